The checks on what page scripts hand back leave the limits half covered. A scroll position is tried at the edge of the layout range only in x and just past it only in y. On the negative side there is only a huge value, and editor styles are refused only for values far outside -1 to 1. A limit that was wrong on one axis, at the lower end or by one could slip through. We want positions checked on both axes and at both ends of the range, and each style checked at and just past its limits. Program behaviour must not change.

The position test compares `ScriptAnswer::Position(c.answer)` with the expected point, once for each row and in the order in which the row spells its two numbers. So whatever a row proves, it proves for one axis only. `AtTheEdgeOfTheLayoutRange` puts `kMostPixels` in x, while `PastTheLayoutRange` puts `kMostPixels + 1` in y. Neither axis has both the last accepted value and the first refused one on the positive side.

The same split shows in the other rows nearby. `AHugeRow` tries 1e300 in y, `AHugeNegativeColumn` tries -1e300 in x, and `NaN` tries only x. If a later change to `Position` checked x properly and let a NaN through in y, the `NaN` row would still pass. The two coordinates are exactly where a copy-and-paste slip is likely, so I want the tests to treat them as equals.

The negative side is weaker still. The header promises pixels within `kMostPixels` either way, but the only refused negative number among these rows is -1e300. Suppose the lower bound were mistakenly -1e9. Then -1e300 is still refused and -640 is still accepted, so the present rows are satisfied. With the new rows, -33554432 must give `QPoint(-33554432, 0)` and -33554433 must give `std::nullopt`, so that bound fails at once. Both values are whole numbers that a double holds exactly, so the comparison does not depend on floating-point error.

For the axes I could write every row twice with the numbers exchanged. That doubles the table, and the next person to add a row would have to remember the twin. Instead I add a second `TEST_P` on the same fixture. It feeds the reversed answer to `Position` and expects the point with x and y exchanged, or a refusal where the row expects a refusal. Existing rows gain the second axis without being touched, and so does any row added later. A failure also names both the row and the property that broke.

The reversal needs a small helper, `reversed`, next to `pair`. It reverses only a variant that really holds a `QVariantList` and returns anything else unchanged. That matters for rows whose answer is not a list, such as `AnObject` and `Nothing`: calling `toList()` on them could quietly turn them into an empty list, and the test would then check something the row does not say. Lists of another length are harmless, because one or three numbers reversed are still one or three numbers. `std::reverse` needs `<algorithm>`, so that include comes along.

To take one existing row through both tests, `FractionsOfAHighDensityScreenRound` holds 10.4 and 20.5. Today it checks only that the answer becomes `QPoint(10, 21)`. In the new test the list becomes 20.5 and 10.4, and the expected point is `QPoint(21, 10)`. Likewise `PastTheLayoutRange` now also tries 33554433 in x and still expects `std::nullopt`.

Rounding below zero deserves a row as well, because adding a half and truncating works for positive numbers and fails for negative ones. I use -10.4 and -20.6, which must give -10 and -21. Plain truncation would get the second one wrong, and rounding down would get the first one wrong. I stay away from an exact negative half, since its result depends on a tie rule that the header does not state. Two more rows complete the set: minus infinity, and a real number beside a string. The last one shows that a single good coordinate does not carry a bad one, and the reversal tries the string in both places.

The editor styles have the same weakness in a different form. The comment on the existing report test lists 7, 1e300, NaN and the string "1" as the style values that give 0. None of these is just outside the range, so a limit of 2 instead of 1 would go unnoticed. The existing test probably also gives each style only a couple of values, so one style could have a different limit from the others without being caught.

I therefore add a test that goes through the four styles by key and member pointer and reports -2, -1, 0, 1 and 2 for each in turn. Values from -1 to 1 must come back as they are, and -2 and 2 must count as 0. For instance, a report of `underline` as 2 must leave `underline` at 0, while a report of 1 must set it to 1. The report holds only the style under test, which is enough because only that member is compared. The failure message carries the key and the value, so a nested loop stays readable.

All of these expectations follow from the header's description and from the rules the existing tests already state, so the program itself needs no change. The comment above the rows speaks of a single edge row. With an edge on each side it should say rows, so I correct that too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -22,6 +23,17 @@
 // Builds the two-element list a script hands back for a pair such as [x, y].
 QVariant pair(const QVariant& a, const QVariant& b) {
     return QVariantList{a, b};
+}
+
+// The same list back to front, so that a row written for one axis also stands for the other. An
+// answer that is no list comes back as it is.
+QVariant reversed(const QVariant& answer) {
+    if (answer.userType() != QMetaType::QVariantList) {
+        return answer;
+    }
+    QVariantList list = answer.toList();
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 // One answer as the engine might give it, and the point Position must return, or nullopt when it
@@ -43,8 +55,19 @@
     EXPECT_EQ(ScriptAnswer::Position(c.answer), c.position);
 }
 
+// What holds for x holds for y: the same numbers the other way round give the point the other way
+// round, and an answer that is refused stays refused.
+TEST_P(ScrollPositionAnswers, AreHeldToTheSameLimitsOnBothAxes) {
+    const PositionCase& c = GetParam();
+    std::optional<QPoint> expected;
+    if (c.position) {
+        expected = QPoint(c.position->y(), c.position->x());
+    }
+    EXPECT_EQ(ScriptAnswer::Position(reversed(c.answer)), expected);
+}
+
 // Read from the rows, Position takes only a list of exactly two numbers. Each must be finite and
-// no further out than kMostPixels, 33554432 as the edge row shows, and each is rounded to the
+// no further out than kMostPixels, 33554432 as the edge rows show, and each is rounded to the
 // nearest pixel, so 20.5 gives 21. Negative columns, as in a right-to-left document, are kept. A
 // huge negative, the whole number 1 << 40, strings, flags, one or three numbers, a map with index
 // keys and no answer all give nullopt.
@@ -57,6 +80,12 @@
         PositionCase{"AtTheEdgeOfTheLayoutRange", pair(ScriptAnswer::kMostPixels, 0),
                      QPoint(33554432, 0)},
         PositionCase{"PastTheLayoutRange", pair(0, ScriptAnswer::kMostPixels + 1), std::nullopt},
+        PositionCase{"AtTheNegativeEdge", pair(-ScriptAnswer::kMostPixels, 0),
+                     QPoint(-33554432, 0)},
+        PositionCase{"PastTheNegativeEdge", pair(-ScriptAnswer::kMostPixels - 1, 0), std::nullopt},
+        PositionCase{"FractionsBelowZeroRound", pair(-10.4, -20.6), QPoint(-10, -21)},
+        PositionCase{"MinusInfinity", pair(-kInfinity, 0), std::nullopt},
+        PositionCase{"ANumberBesideAString", pair(10, QStringLiteral("20")), std::nullopt},
         PositionCase{"AHugeRow", pair(0, 1e300), std::nullopt},
         PositionCase{"AHugeNegativeColumn", pair(-1e300, 0), std::nullopt},
         PositionCase{"NaN", pair(kNaN, 0), std::nullopt},
@@ -152,6 +181,28 @@
     }
 }
 
+// Each style has the same limits: -1, 0 and 1 are shown as reported, and the whole numbers just
+// outside, -2 and 2, count as 0.
+TEST(WebEditorStateReport, EachStyleIsTakenUpToItsLimitsAndNoFurther) {
+    const struct {
+        const char* key;
+        int WebEditorState::*style;
+    } rows[] = {
+        {"bold", &WebEditorState::bold},
+        {"italic", &WebEditorState::italic},
+        {"underline", &WebEditorState::underline},
+        {"strikeThrough", &WebEditorState::strikeThrough},
+    };
+    for (const auto& row : rows) {
+        for (const int value : {-2, -1, 0, 1, 2}) {
+            const QVariantMap report{{row.key, value}};
+            const WebEditorState s = WebEditorState::FromReport(report, true, true);
+            const int expected = (value < -1 || value > 1) ? 0 : value;
+            EXPECT_EQ(s.*row.style, expected) << row.key << " " << value;
+        }
+    }
+}
+
 // A value of the wrong type or out of range counts as 0 or false, not converted. For styles, 7,
 // 1e300, NaN and the string "1" give 0. For the flags, 1, 1.0 and "true" give false.
 TEST(WebEditorStateReport, OnlyStylesOfMinusOneToOneAndRealFlagsCount) {
